The asset path tests create symbolic links to files, but none to folders, so nothing pins down what happens when a link sits in the middle of a requested path. Cover linked folders: a file reached through one is served under its real path when that lies inside the sync folder, and is refused with the documented error code when it lies outside. Synced trees can contain such links.

SetUp creates two symbolic links, link-out.txt and link-in.stl, and both have a regular file as their target. In each case the link is the last component of the path. A link to a folder puts the link earlier in the path, with ordinary names after it, and the fixture has no such link. An implementation that inspected only the final component could therefore treat both existing links correctly and still give the wrong answer for a file below a linked folder.

The header of resolve_asset_file promises that symbolic links are resolved before the check against the root, and that the result is the canonical path. It does not restrict this to links at the end, so the expected results for folder links follow directly from it. The comment in SetUp also says that realpath succeeds on link-out.txt, and realpath resolves links in every component. I therefore expect the new checks to hold without any change to the program, and the work stays within the tests.

Three folder links are enough. dir-in stands in the sync folder and points to the extracted pack folder, dir-out stands beside it and points to sync-other, and sync-alias stands outside and points to the sync folder itself. The last one matters because its spelling starts outside the root while the real file is inside, so a comparison made on the unresolved text would refuse it. Take /tmp/t as the base folder. Today dir-in does not exist, so a request for /tmp/t/sync/dir-in/readme.txt could only be expected to fail with asset_not_found. With the link in place, the same request must return /tmp/t/sync/.qb/extracted/pack/readme.txt. Likewise, /tmp/t/sync-alias/model one.stl must come back as /tmp/t/sync/model one.stl.

The refusals need their exact codes, because the header distinguishes two of them. secret.txt below dir-out exists but lies outside the root, so it gives asset_not_allowed. dir-in on its own resolves to a folder, and since only regular files are served, it gives asset_not_allowed as well. A missing gone.txt below dir-in gives asset_not_found. I leave out a missing file below dir-out: it is both absent and outside, and the header does not say which code wins. One served path goes through sync-alias and then dir-in, so that a second link after the first is resolved too.

I prefer a separate test to more rows among the existing checks, because the served and refused paths here share one subject and read best together. The links themselves belong in SetUp, next to the file links. None of them points to a folder that contains it, so the tree gains no cycle that could trouble the cleanup of the temporary folder. The comment at the top of the file lists what each test covers, so it has to mention the linked folders as well.

@@ -2,7 +2,8 @@
  * Checks the asset path rules against real files and links in a temporary folder. The fixture
  * builds the tree anew for each of its tests, and its encode helper turns a disk path into the URL
  * form that resolve_asset_file takes. One test covers the paths that are served, one the refusals
- * with their error codes, and the last the escape decoder alone, which needs no files.
+ * with their error codes, one the paths that run through linked folders, and the last the escape
+ * decoder alone, which needs no files.
  */
 #include "shell/webview/asset_path.hpp"
 
@@ -35,6 +36,10 @@
     // comparison with the root.
     fs::create_symlink(base_ / "outside.txt", root_ / "link-out.txt");
     fs::create_symlink(root_ / "model one.stl", root_ / "link-in.stl");
+    // Links to folders, which stand in the middle of a file's path instead of at its end.
+    fs::create_directory_symlink(root_ / ".qb" / "extracted" / "pack", root_ / "dir-in");
+    fs::create_directory_symlink(base_ / "sync-other", root_ / "dir-out");
+    fs::create_directory_symlink(root_, base_ / "sync-alias");
   }
 
   // The temporary stream closes at the end of the statement, so the file is complete on return.
@@ -110,6 +115,44 @@
   EXPECT_FALSE(resolve_asset_file(encode((root_ / "model one.stl").string()), ""));
 }
 
+TEST_F(AssetPathTest, ResolvesLinkedFoldersInsideThePath) {
+  const fs::path readme = root_ / ".qb" / "extracted" / "pack" / "readme.txt";
+  struct Served {
+    fs::path asked;
+    fs::path target;
+  };
+  const Served served[] = {
+      {root_ / "dir-in" / "readme.txt", readme},
+      // Spelled outside the sync folder, yet the file itself is inside.
+      {base_ / "sync-alias" / "model one.stl", root_ / "model one.stl"},
+      // Two links in one path.
+      {base_ / "sync-alias" / "dir-in" / "readme.txt", readme},
+  };
+  for (const auto& c : served) {
+    SCOPED_TRACE(c.asked);
+    auto got = resolve_asset_file(encode(c.asked.string()), root_.string());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.target.string());
+  }
+
+  struct Refused {
+    fs::path asked;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {root_ / "dir-out" / "secret.txt", "asset_not_allowed"},
+      // The link resolves to a folder, which is not a regular file.
+      {root_ / "dir-in", "asset_not_allowed"},
+      {root_ / "dir-in" / "gone.txt", "asset_not_found"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.asked);
+    auto got = resolve_asset_file(encode(c.asked.string()), root_.string());
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error(), c.error);
+  }
+}
+
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
   EXPECT_EQ(percent_decode("%2Fa%20b%c3%a9"), "/a b\xc3\xa9");
   EXPECT_FALSE(percent_decode("%"));
